The tray tests take the icon's rectangle the first time it is not empty and aim the pointer there. If the tray host is still resizing or placing the icon, that rectangle is already out of date. The click or hover then lands beside the icon, and the test waits out its time-out or reports a wrong position, though the player did nothing wrong. The pointer should go to the icon only once the icon has stopped moving, before each click on it. The menu and tool tip should likewise be measured at rest. Please cover the waiting itself with cases, including a window that never rests.

The tray tests share one pattern. They poll `embeddedIcon()` with `QTest::qWaitFor`, and the first answer that is not empty ends the wait. That first rectangle then serves as the icon's place for everything that follows: the position check in `iconEmbedsAndShowsCaption()`, the hover that brings the tool tip, the right click in `openMenu()`, and all the clicks in `middleButtonAndWheel()`.

The condition is too weak for what it is used for. A rectangle that is not empty says that the icon is embedded somewhere, not that it has arrived. The host is trayer, a separate process. It probably reparents the icon window, resizes it and lays it out in separate X requests. Our looks at the X server fall between those requests as chance has it, so a look can catch a rectangle that is true for only a few milliseconds.

A concrete case shows the damage. The private screen is 1280 by 800, and the tray strip is 96 by 24 pixels at its bottom right, so it covers x from 1184 and y from 776. Suppose the first look catches the icon at `QRect(0, 0, 22, 22)`, and the icon then goes to `QRect(1184, 776, 24, 24)`. With the present lines `openMenu()` keeps the first rectangle and right-clicks its centre, (10, 10), where there is no icon. No menu appears, the second `qWaitFor` runs for the full 30000 ms of `kTimeoutMs`, and the function answers an empty rectangle.

In `iconEmbedsAndShowsCaption()` the same early look fails faster but just as wrongly. The test compares `icon.left()` with the centre of the screen, which is 639 for that width. A left edge of 0 is not greater, so the test reports "icon at 0,0" for an icon that ends up in the right place.

What I need is a wait that ends when the rectangle has stopped changing. `settled()` takes a function that finds a rectangle and polls it through `QTest::qWaitFor`. Whenever the answer is empty or differs from the previous one, it remembers the new answer and restarts a `QElapsedTimer`. It succeeds only when a later look finds the same rectangle and `kRestMs`, 200 ms, has passed since that rectangle first appeared. For the example above, the look at (0, 0) is replaced by the look at (1184, 776), the timer starts again, and the click goes to (1195, 787).

I considered a fixed `QTest::qWait` after the first sighting. It would be shorter, but it only guesses how long the tray host takes, and it would still use the rectangle read before the pause unless the code looked again. Counting equal looks is another option, but `qWaitFor` polls at short intervals, so two or three equal looks may span very little time. Time since the last change expresses the requirement directly and starts over by itself when the icon moves late.

Retrying a click that brings no reaction is the other obvious approach, and I reject it. A right click that the player really ignores would then be hidden by the second attempt. For the middle button a retry could pause and resume at once, and for the wheel it would change the volume twice. Aiming properly and clicking once keeps the tests strict about what the player does.

In `middleButtonAndWheel()` the rectangle is read once and used for three clicks, and the wheel-down notches do not move the pointer at all. They rely on it still being over the icon. I want each of these actions to find the icon again, so `clickIcon()` waits for the icon to rest, moves the pointer to its centre and clicks. Three notches down are one action, so `clickAt()` gets a `times` parameter, which is passed to xdotool's `--repeat`. Its default of 1 means that calls with a point and a button still click once.

The expected results in that test stay as they are: pause, resume, volume 90 after one notch up, and 60 after three notches down with a step of 10. The extra 200 ms before the second middle click does not rule out a double click, so the comment that says it may count as one remains true. The moves to the icon's centre should be harmless, because the pointer is normally there already.

The menu and the tool tip go through the same wait. `openMenu()` hands its rectangle to its callers, which use it to aim at entries, so a rectangle read too early would send the next click astray as well. The tool tip's height is compared with the icon's height, and that comparison is only meaningful when both are final. I have no specific reason to think that either window moves after it appears, but one rule for every rectangle that a test measures or aims at is easier to trust than two.

There are some edge cases in the wait itself. An icon that disappears and comes back must start its rest again, even when it returns to the same place. The empty answer in between does that, because it replaces the remembered rectangle. An empty rectangle must never count as being at rest, however long it stays empty, or a missing icon would look like a placed one. A window that keeps moving must end in failure at the time-out, and the answer is then an empty `QRect`, which the callers already treat as failure.

The wait deserves cases of its own, because with a real tray host the early rectangle turns up only by chance. A data-driven test can feed it a list of places, one per look, with the last one staying: at rest from the start, embedded later, moved and resized after embedding, and gone and back. Each must yield the last place. The number of looks must also exceed the number of places, which proves that the last one was confirmed by at least one further look. In the "gone and back" row that count is what matters, since the first and last places are equal.

These rows do not depend on how fast the machine is. Neighbouring places in every list differ or are both empty, so even a long stall between two looks leads to a restarted timer rather than to an early success. A second test covers the refusal: a rectangle that shifts by one pixel on every look, and one that is always empty. Both run with a time-out of three times `kRestMs`, so they cost little and must come back empty.

The price is about 200 ms for every rectangle that a test waits for, which is small beside starting a player. The time-outs remain what the support code intends, generous limits that only bound a hang. `settled()` can be a template over the finder, which lets `embeddedIcon` be passed directly and lambdas be used for the typed windows, and the only new include is `QElapsedTimer`.

@@ -11,6 +11,7 @@
 #include "xvfbserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
@@ -104,7 +105,33 @@
     return found;
 }
 
-// The player's icon where the tray host embedded it; empty before that.
+// How long a window must keep its rectangle before a test measures it or aims at it.
+constexpr int kRestMs = 200;
+
+// Waits until `find` has answered the same rectangle, not an empty one, for kRestMs, and answers it;
+// empty on time-out. The first rectangle seen may be one the window is only passing through: the tray
+// host is another process, which embeds, resizes and places the icon while the test looks on.
+template <typename Find>
+QRect settled(Find find, int timeoutMs = PlayerProcess::kTimeoutMs)
+{
+    QRect last;
+    QElapsedTimer atRest;
+    const bool rested = QTest::qWaitFor(
+        [&] {
+            const QRect now = find();
+            if (now.isEmpty() || now != last) {
+                last = now;
+                atRest.start();
+                return false;
+            }
+            return atRest.hasExpired(kRestMs);
+        },
+        timeoutMs);
+    return rested ? last : QRect();
+}
+
+// The player's icon where the tray host embedded it; empty before that. It may still be moving:
+// settled(embeddedIcon) is the place to aim at.
 QRect embeddedIcon()
 {
     for (const PlayerWindow& w : playerWindows()) {
@@ -135,9 +162,18 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
 }
 
-bool clickAt(QPoint point, int button)
-{
-    return moveTo(point) && xdotool({QStringLiteral("click"), QString::number(button)});
+bool clickAt(QPoint point, int button, int times = 1)
+{
+    return moveTo(point)
+           && xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                       QString::number(button)});
+}
+
+// Clicks on the player's icon once it is at rest; false when it never is, or the click failed.
+bool clickIcon(int button, int times = 1)
+{
+    const QRect icon = settled(embeddedIcon);
+    return !icon.isEmpty() && clickAt(icon.center(), button, times);
 }
 
 QString joined(const PlayerProcess& player)
@@ -156,6 +192,9 @@
     void cleanupTestCase();
     void init();
 
+    void settledIsTheLastPlace_data();
+    void settledIsTheLastPlace();
+    void settledGivesUpWithoutRest();
     void iconEmbedsAndShowsCaption();
     void captions_data();
     void captions();
@@ -236,15 +275,42 @@
 
 QRect TestAppTray::openMenu()
 {
-    QRect icon;
-    if (!QTest::qWaitFor([&] { return !(icon = embeddedIcon()).isEmpty(); }, PlayerProcess::kTimeoutMs)
-        || !clickAt(icon.center(), 3))
+    if (!clickIcon(3))
         return QRect();
-    QRect menu;
-    if (!QTest::qWaitFor([&] { return !(menu = shownWindow("_NET_WM_WINDOW_TYPE_POPUP_MENU")).isEmpty(); },
-                         PlayerProcess::kTimeoutMs))
-        return QRect();
-    return menu;
+    return settled([] { return shownWindow("_NET_WM_WINDOW_TYPE_POPUP_MENU"); });
+}
+
+void TestAppTray::settledIsTheLastPlace_data()
+{
+    QTest::addColumn<QList<QRect>>("places"); // one for each look; the last one stays
+
+    const QRect inTray(1184, 776, 24, 24);
+    QTest::newRow("at rest from the start") << QList<QRect>{inTray};
+    QTest::newRow("embedded later") << QList<QRect>{QRect(), QRect(), inTray};
+    QTest::newRow("moved and resized after embedding")
+        << QList<QRect>{QRect(0, 0, 22, 22), QRect(0, 0, 24, 24), inTray};
+    QTest::newRow("gone and back") << QList<QRect>{inTray, QRect(), inTray};
+}
+
+void TestAppTray::settledIsTheLastPlace()
+{
+    QFETCH(QList<QRect>, places);
+
+    int looks = 0;
+    const QRect rested = settled([&] { return places.value(qMin(looks++, places.size() - 1)); });
+    QCOMPARE(rested, places.last());
+    // The last place was seen again before it was believed.
+    QVERIFY2(looks > places.size(),
+             qPrintable(QStringLiteral("%1 looks at %2 places").arg(looks).arg(places.size())));
+}
+
+void TestAppTray::settledGivesUpWithoutRest()
+{
+    // Another place at every look.
+    int looks = 0;
+    QVERIFY(settled([&] { return QRect(looks++ % 2, 0, 24, 24); }, 3 * kRestMs).isEmpty());
+    // No window at all: staying empty is no rest.
+    QVERIFY(settled([] { return QRect(); }, 3 * kRestMs).isEmpty());
 }
 
 void TestAppTray::iconEmbedsAndShowsCaption()
@@ -258,17 +324,16 @@
     QVERIFY2(player.waitForLine(QStringLiteral("initialization done")) >= 0, qPrintable(joined(player)));
 
     // trayer stands at the bottom right of the screen and took the icon in.
-    QRect icon;
-    QVERIFY(QTest::qWaitFor([&] { return !(icon = embeddedIcon()).isEmpty(); }, PlayerProcess::kTimeoutMs));
+    const QRect icon = settled(embeddedIcon);
+    QVERIFY2(!icon.isEmpty(), "no embedded icon at rest");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY2(icon.left() > screen.center().x() && icon.top() > screen.center().y(),
              qPrintable(QStringLiteral("icon at %1,%2").arg(icon.left()).arg(icon.top())));
 
     // Resting on the icon brings the caption's tool tip.
     QVERIFY(moveTo(icon.center()));
-    QRect toolTip;
-    QVERIFY(QTest::qWaitFor([&] { return !(toolTip = shownWindow("_NET_WM_WINDOW_TYPE_TOOLTIP")).isEmpty(); },
-                            PlayerProcess::kTimeoutMs));
+    const QRect toolTip = settled([] { return shownWindow("_NET_WM_WINDOW_TYPE_TOOLTIP"); });
+    QVERIFY2(!toolTip.isEmpty(), "no tool tip at rest");
     QVERIFY2(toolTip.height() > icon.height(), "two lines");
     const QByteArray screenshot = qgetenv("VP_SCREENSHOT");
     if (!screenshot.isEmpty()) {
@@ -419,21 +484,19 @@
                           trackPath(QStringLiteral("Album/CD1/One.wav"))}));
     QVERIFY2(player.waitForLine(QStringLiteral("initialization done")) >= 0, qPrintable(joined(player)));
     QTRY_VERIFY_WITH_TIMEOUT(player.state(QStringLiteral("play")).toBool(), PlayerProcess::kTimeoutMs);
-    QRect icon;
-    QVERIFY(QTest::qWaitFor([&] { return !(icon = embeddedIcon()).isEmpty(); }, PlayerProcess::kTimeoutMs));
 
     // The middle button pauses, and resumes where the pause was; the second click may come soon enough
     // to count as a double click, which Qt reports differently.
-    QVERIFY(clickAt(icon.center(), 2));
+    QVERIFY(clickIcon(2));
     QTRY_VERIFY_WITH_TIMEOUT(player.state(QStringLiteral("paused")).toBool(), PlayerProcess::kTimeoutMs);
     QVERIFY(!player.state(QStringLiteral("play")).toBool());
-    QVERIFY(clickAt(icon.center(), 2));
+    QVERIFY(clickIcon(2));
     QTRY_VERIFY_WITH_TIMEOUT(player.state(QStringLiteral("play")).toBool(), PlayerProcess::kTimeoutMs);
 
     // Buttons 4 and 5 are the wheel's notches up and down; each is a step of the volume.
-    QVERIFY(clickAt(icon.center(), 4));
+    QVERIFY(clickIcon(4));
     QTRY_COMPARE_WITH_TIMEOUT(player.state(QStringLiteral("volume")).toInt(), 90, PlayerProcess::kTimeoutMs);
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("5")}));
+    QVERIFY(clickIcon(5, 3));
     QTRY_COMPARE_WITH_TIMEOUT(player.state(QStringLiteral("volume")).toInt(), 60, PlayerProcess::kTimeoutMs);
     // The volume goes the way the hot keys' does: with a balloon that says it.
     QVERIFY2(player.waitForLine(QStringLiteral("balloon: Velmor Player [60%]")) >= 0, qPrintable(joined(player)));
